The font dialog handles whole point sizes only. A font that comes in at 10.5 points shows as 11, and pressing OK returns 11, so the text grows although nobody touched the size. 10.5 cannot be typed either, and the sizes Chinese users know by name, such as 五号 and 小四, are missing.

Please let the size box accept sizes with up to two decimals, still from 1 to 512, and offer the named sizes from 初号 to 八号 after the existing numbers. An incoming 10.5 should come back as 10.5. Whole sizes must behave as they do now.

The size passes through the dialog as an integer in both directions. In setTextFont the size comes from f.pointSize(), which rounds to whole points, and only that integer is written into m_sizeBox. In textFont the text is read back with toInt and applied with setPointSize. The validator in between is a QIntValidator from 1 to 512, so the keyboard cannot supply a fraction either.

With a font of 10.5 points, f.pointSize() gives 11, the box shows "11", and textFont returns 11 points. A 7.5 point font becomes 8 in the same way. This happens when the user only opens the dialog to change the colour and presses OK. The same function takes care that a face the system lacks is not swapped silently, and the size deserves the same care.

The fraction matters here because the interface is Chinese and 五号, a very common body size, is exactly 10.5 points. 六号, 小六 and 七号 are fractional as well, at 7.5, 6.5 and 5.5. Offering the names while the dialog still rounds would give wrong results, so decimal sizes and named sizes belong together.

I put the text-to-points conversion into one file-local function, pointsFromText. It compares the text with the names first and otherwise uses toDouble, which gives 0 for text it cannot parse. textFont and the validator both call it, so the two cannot disagree about what "五号" means. The names and their points sit in one table, which also fills the list.

Another way would be to store the points as item data and read them through the current index. That does not fit an editable box: text typed or set by setCurrentText need not correspond to the current item, and textFont already relies on currentText for that reason. Going by the text treats a picked name and a typed name alike.

For typing I considered QDoubleValidator, but it knows nothing of names, and its decimal separator follows the locale while toDouble expects a point. A small QValidator subclass is clearer. It accepts a complete name, treats the beginning of a name as intermediate so that "小" can be typed on the way to "小四", and checks anything else against a pattern of one to three digits with an optional point and up to two decimals.

The range stays as it is for typed input. "512" is acceptable, while "512.5" and "600" are refused. Text such as "0" or "0.5" is intermediate, because more digits may follow, and an empty box is intermediate because every name starts with the empty string. If the dialog is accepted in such a state, textFont finds less than 1 point and falls back to 9, as it does today for "0" and for an empty box.

The upper limit has to stay out of pointsFromText and textFont. Today a 600 point font given to setTextFont is written as "600" and comes back as 600, because the validator does not restrict text set from code. If textFont enforced 512, that font would drop to 9. So the limit belongs to the validator, and textFont checks only the lower bound.

The odd incoming sizes keep their present results. A font sized in pixels reports -1 from pointSize() and still ends as 9. A size of 0.4 rounds to 0 and also ends as 9. A size of 0.7 rounds to 1 today, so I raise it to 1 with qMax instead of letting it through and having textFont turn it into 9. From 1 point upwards pointSizeF() is used directly.

QString::number on a floating-point value prints 20.0 as "20" and 9.0 as "9", so whole sizes look the same in the box as before. It keeps six significant digits, which is more than enough for font sizes. With the 10.5 point font the box now shows "10.5", pointsFromText gives 10.5, and setPointSizeF stores it unchanged. Picking 五号 from the list gives the same 10.5.

setTextFont always writes the number, even where a name exists for that size. Several sizes, such as 9 and 36, are in both lists, and showing 小五 for an incoming 9 would change what the box displays today. The names go after the numbers, behind a separator, which also keeps "8" as the first item and therefore as the starting value. Each name carries its point value as a tooltip, so a user can see what 小三 means before choosing it.

One thing outside the dialog still has to be checked: code that takes the returned QFont and reads pointSize() will round 10.5 to 11 again. That would be a loss in that code and not a reason to keep rounding here, since the dialog's contract is to return the font that its sample shows. The sample is drawn from textFont(), so it picks up the fraction without any further work.

Tests should pin the round trip of 10.5, alongside 20 and 9 as whole sizes. They should check that the text "五号" gives 10.5 and "小四" gives 12, that a pixel-sized font still gives 9, and that a 600 point font survives. For the validator, hasAcceptableInput() on the line edit should be true for "10.5" and "五号", and false for "小", "0.5" and "512.5".

@@ -3,7 +3,8 @@
  * fills the face box, size box, style boxes and the stored colour, and textFont reads them back
  * into a fresh QFont. The colour is kept apart in m_color because no control holds it. Every
  * control change and the colour picker end in updateSample, which draws the sample label from
- * textFont(), so the preview shows exactly what OK returns.
+ * textFont(), so the preview shows exactly what OK returns. The size box holds either a number of
+ * points, fractions included, or a named size such as 五号; pointsFromText turns both into points.
  */
 #include "TextFontDialog.h"
 
@@ -13,11 +14,68 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <vector>
+
+namespace {
+
+struct NamedSize
+{
+    QString name;
+    qreal points;
+};
+
+// The named sizes of Chinese typesetting, with the points each one stands for.
+const std::vector<NamedSize>& namedSizes()
+{
+    static const std::vector<NamedSize> sizes = {
+        {QStringLiteral("初号"), 42},   {QStringLiteral("小初"), 36},
+        {QStringLiteral("一号"), 26},   {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22},   {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16},   {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14},   {QStringLiteral("小四"), 12},
+        {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9},
+        {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5},  {QStringLiteral("八号"), 5},
+    };
+    return sizes;
+}
+
+// "10.5" and "五号" both give 10.5. Text that is neither a number nor a whole name gives 0.
+qreal pointsFromText(const QString& text)
+{
+    for (const NamedSize& named : namedSizes())
+        if (text == named.name)
+            return named.points;
+    return text.toDouble();
+}
+
+// Lets through a named size or a number from 1 to 512 with up to two decimals. The beginning of
+// a name, an empty box and a number below 1 are intermediate, since more may be typed.
+class SizeValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        for (const NamedSize& named : namedSizes())
+            if (named.name.startsWith(input))
+                return input == named.name ? Acceptable : Intermediate;
+        static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{0,2})?$"));
+        const qreal size = pointsFromText(input);
+        if (!number.match(input).hasMatch() || size > 512)
+            return Invalid;
+        return size >= 1 ? Acceptable : Intermediate;
+    }
+};
+
+} // namespace
 
 TextFontDialog::TextFontDialog(QWidget* parent) : QDialog(parent), m_color(Qt::black)
 {
@@ -25,11 +83,18 @@
     m_familyBox = new QFontComboBox(this);
     m_sizeBox = new QComboBox(this);
     m_sizeBox->setEditable(true);
-    // Typed sizes are limited to whole points from 1 to 512. Text the validator still lets through
-    // as intermediate, such as an empty box, falls back to 9 in textFont.
-    m_sizeBox->lineEdit()->setValidator(new QIntValidator(1, 512, m_sizeBox));
+    // Typed sizes are limited to the named ones and to 1 to 512 points. Text the validator still
+    // lets through as intermediate, such as an empty box, falls back to 9 in textFont.
+    m_sizeBox->lineEdit()->setValidator(new SizeValidator(m_sizeBox));
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_sizeBox->addItem(QString::number(size));
+    // The names follow the numbers, each with its points as a tooltip.
+    m_sizeBox->insertSeparator(m_sizeBox->count());
+    for (const NamedSize& named : namedSizes()) {
+        m_sizeBox->addItem(named.name);
+        m_sizeBox->setItemData(m_sizeBox->count() - 1, QStringLiteral("%1 磅").arg(named.points),
+                               Qt::ToolTipRole);
+    }
     m_boldBox = new QCheckBox(QStringLiteral("粗体"), this);
     m_italicBox = new QCheckBox(QStringLiteral("斜体"), this);
     m_underlineBox = new QCheckBox(QStringLiteral("下划线"), this);
@@ -77,10 +142,11 @@
     // A face the system lacks stays named, so OK does not swap it silently.
     if (m_familyBox->currentText() != f.family())
         m_familyBox->setEditText(f.family());
-    // A font sized in pixels reports -1 points, and a sub-point size rounds to 0. Both end as 9
-    // points: pixel size 12 gives -1, which becomes 9.
-    const int size = f.pointSize() > 0 ? f.pointSize() : qRound(f.pointSizeF());
-    m_sizeBox->setCurrentText(QString::number(size > 0 ? size : 9));
+    // The box gets the number, not a name, and keeps a fraction, so OK gives 10.5 back as 10.5.
+    // A font sized in pixels reports -1 points, and a size under half a point rounds to 0. Both
+    // end as 9 points. A size from half a point up to 1 is raised to 1.
+    const qreal size = f.pointSize() > 0 ? qMax(qreal(1), f.pointSizeF()) : qreal(9);
+    m_sizeBox->setCurrentText(QString::number(size));
     m_boldBox->setChecked(f.bold());
     m_italicBox->setChecked(f.italic());
     m_underlineBox->setChecked(f.underline());
@@ -95,9 +161,9 @@
     // Built from the box's text rather than its current QFont, so a face name kept by setTextFont
     // or typed by the user survives.
     QFont f(m_familyBox->currentText());
-    bool ok = false;
-    const int size = m_sizeBox->currentText().toInt(&ok);
-    f.setPointSize(ok && size > 0 ? size : 9);
+    // No upper limit here: a larger size given to setTextFont is returned as it came.
+    const qreal size = pointsFromText(m_sizeBox->currentText());
+    f.setPointSizeF(size >= 1 ? size : qreal(9));
     f.setBold(m_boldBox->isChecked());
     f.setItalic(m_italicBox->isChecked());
     f.setUnderline(m_underlineBox->isChecked());
